The emulated bus tests cover plugging, listing, counting and installing, but not what happens when a device fails or leaves while it is in use. Hosts rely on this to rehearse faults without hardware, so a regression there would pass unnoticed. Please cover:

- disconnection at a chosen transfer, including cancelling it and plugging the device in again
- short replies reported as underruns
- unplugging a device while registry handles and a client are open
- unplugging everything with two monitors listening
- looking up a device by its id
- asking which bus is installed

Existing checks must keep their strength, and only the tests should change.

The comment at the top of these tests names their scope: registry handles, listings, hot-plug events, counters and the installer. All of that is the bus when things go well. EmulatedBus also declares disconnectAtTransfer, setUnderrunOnShortReplies, unplugAll, device and installed, and no test here calls any of them. These are the operations a host uses to rehearse a failing or departing device, so they deserve checks next to the plugging tests.

The expectations can come from the declared contract. disconnectAtTransfer says that the n-th control transfer from now fails with kIOReturnNoDevice, that the removal is reported, that 0 cancels, and that an id which is not attached gives false. setUnderrunOnShortReplies says that a short IN transfer ends with kIOReturnUnderrun while the byte count is still set. I assert those statements and leave unstated details, such as the order in which unplugAll removes devices, out of the checks.

Several of the new cases need an open client and a device descriptor request. Today CountersPerDeviceAndReset builds both by hand: it makes an iterator, takes the first service, creates the client and fills in five request fields. Copying that into further tests would bury the fault under set-up code. I therefore put Plug, OpenClient and DeviceDescriptorRequest in the fixture and let the counters test use them too.

That rewrite must not weaken the counters test. OpenClient still expects success from GetMatchingServices and CreateDeviceClient, and it opens exactly one client, so the count of one open on device a still holds. It searches by product id instead of taking the first entry, which for product 1 is the same device. It also releases the iterator and the service before it returns, so the two releases at the end of the counters test have nothing left to do.

I use that freed place for one sharper check. After resetCounters the present test shows only that the counts are zero. It does not show that an already open client keeps being counted. Sending the descriptor request once more and expecting one control transfer for device a pins that down.

For the disconnection I plug two devices, open a client on product 1 and first arm the fault with 1, then cancel it with 0. The next descriptor request must succeed; if the cancellation were ignored, that request would already fail. Then I arm it with 2. The first request after that returns kIOReturnSuccess with both devices attached, and the second returns kIOReturnNoDevice, which is 0xE00002C0, and leaves only the other device in devices(). An off-by-one in the countdown breaks one of these two requests.

The monitor in that test is created before the fault is armed, and I keep the key from the listing. After the failing transfer it must hold exactly one event, a removal with that key. I read it with a zero time limit, because an event that the transfer caused is already queued when the transfer returns. A missing event then shows as a failed size check instead of a test that blocks forever.

The same test plugs the same device object in again. The fault belongs to the earlier attachment, so a new client must get its descriptor, while the old client must go on failing with kIOReturnNoDevice. Arming the old id must now give false, since that id is no longer attached. This is the reconnection sequence that host code has to survive, and it separates a device that has come back from a client that outlived its attachment.

For short replies I give the test device a handler that answers every request with four bytes, and I send a vendor IN request of type 0xC0. A vendor request needs no interface claim, so no other host-side rule can interfere. With wLength 8 and the setting off, the result is kIOReturnSuccess with wLenDone 4. With the setting on, the same request gives kIOReturnUnderrun, 0xE00002E7, and wLenDone is still 4. I clear wLenDone between the two so that a stale value cannot satisfy the second check.

The boundary case matters as much. With the setting still on, a wLength of 4 is met in full, so that request must succeed. A bus that reported an underrun for any IN request would pass the first half of the test and fail here. Switching the setting off and asking for 8 bytes again must restore plain success.

Unplugging under open handles has two sides. An iterator is a snapshot of the registry, so one made before the unplug still yields the departed device, and GetProperties still reports product 1. The open client must fail with kIOReturnNoDevice, and so must a new open through the old service handle. I close the first client before that second open, because the stack probably shares one open file between clients of a device and I want the check to exercise a real open.

For unplugAll I plug three devices, collect their keys and create two monitors. Each monitor must receive three removals whose keys form the same set. Comparing sets avoids asserting an order that the contract does not promise, and the separate count of three catches a duplicate that a set would hide. A second unplugAll on the empty bus must queue nothing.

The remaining gaps fit into tests that already exist. The monitor test can show that device returns null for the id that was unplugged and still finds the one that is attached. The listing test can show that an id leads back to the very object that was plugged. The installer test can compare installed() with the bus just installed, expect null after uninstall, and check that a device plugged on that bus appears in the listing of ActiveUsbOs().

I considered a separate fixture for the faults, but it would repeat the same bus and emulated OS set-up, so the shared one is simpler. The headers that the test code uses directly, memory, span, string and vector, should also be included by name, and the opening comment has to mention the wider scope. Nothing in the bus itself needs to change, since every expectation describes behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The emulated bus as a USB stack: registry handles, listings, hot-plug events (also with a
-// listener thread while the host thread plugs), counters and the process-wide installer.
+// listener thread while the host thread plugs), counters, injected faults, devices that leave
+// while handles and clients are open, and the process-wide installer.
 #include "TestUsbDevice.h"
 
 #include "support/IOReturnCodes.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     void SetUp() override {
         bus = std::make_shared<EmulatedBus>();
         os = EmulatedUsbOs::Create(bus->impl());
+    }
+    // Plugs a device of vendor 0x1234 with the default layout.
+    EmulatedBus::DeviceId Plug(uint16_t product) {
+        return bus->plug(std::make_shared<TestUsbDevice>(Layout(0x1234, product)));
+    }
+    // A client on the attached device with this product id; null when it cannot be opened. The
+    // registry handles that the search takes are released here.
+    std::unique_ptr<IUsbDeviceClient> OpenClient(uint16_t product) {
+        auto matching = MatchingDictionary::Create(RegistryKeys::kDeviceClass);
+        matching->SetNumber(RegistryKeys::kProductId, product);
+        IoObject iterator = 0;
+        EXPECT_EQ(os->GetMatchingServices(*matching, iterator), kIOReturnSuccess);
+        IoObject service = os->IteratorNext(iterator);
+        std::unique_ptr<IUsbDeviceClient> client;
+        EXPECT_EQ(os->CreateDeviceClient(service, client), kIOReturnSuccess);
+        os->Release(service);
+        os->Release(iterator);
+        return client;
+    }
+    // A standard GET_DESCRIPTOR for the device descriptor: type 1 sits in the high byte of wValue,
+    // and all 18 bytes are asked for.
+    static DeviceRequest DeviceDescriptorRequest(uint8_t (&buffer)[18]) {
+        DeviceRequest r;
+        r.bmRequestType = 0x80;
+        r.bRequest = 6;
+        r.wValue = 0x0100;
+        r.wLength = sizeof buffer;
+        r.data = buffer;
+        return r;
     }
     std::shared_ptr<EmulatedBus> bus;
     std::shared_ptr<EmulatedUsbOs> os;
@@ -51,6 +85,8 @@
     // A second unplug of the same id returns false and queues nothing, which keeps the event count
     // at three.
     EXPECT_FALSE(bus->unplug(early));
+    EXPECT_EQ(bus->device(early), nullptr);
+    EXPECT_NE(bus->device(late), nullptr);
     ASSERT_TRUE(bus->unplug(late));
 
     std::vector<RegistryEvent> events;
@@ -85,7 +121,10 @@
     auto noSerial = Layout(0x1234, 1);
     noSerial.serial.reset();
     bus->plug(std::make_shared<TestUsbDevice>(noSerial));
-    bus->plug(std::make_shared<TestUsbDevice>(Layout(0x5678, 2)));
+    auto gadget = std::make_shared<TestUsbDevice>(Layout(0x5678, 2));
+    auto id = bus->plug(gadget);
+    // The id leads back to the very object that was plugged.
+    EXPECT_EQ(bus->device(id), gadget);
     auto entries = os->ListDevices();
     ASSERT_EQ(entries.size(), 2u);
     // A device without a serial string has no serial key in its properties at all, rather than an
@@ -150,23 +189,37 @@
     EXPECT_FALSE(MatchingDictionary::Create(nullptr));
 }
 
-TEST_F(EmulatedBusTest, CountersPerDeviceAndReset) {
-    auto a = bus->plug(std::make_shared<TestUsbDevice>(Layout(0x1234, 1)));
-    auto b = bus->plug(std::make_shared<TestUsbDevice>(Layout(0x1234, 2)));
+TEST_F(EmulatedBusTest, HandlesOutliveAnUnpluggedDeviceButClientsFail) {
+    auto id = Plug(1);
     IoObject iterator = 0;
     os->GetMatchingServices(*MatchingDictionary::Create(RegistryKeys::kDeviceClass), iterator);
-    IoObject first = os->IteratorNext(iterator);
-    std::unique_ptr<IUsbDeviceClient> client;
-    ASSERT_EQ(os->CreateDeviceClient(first, client), kIOReturnSuccess);
+    auto client = OpenClient(1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(bus->unplug(id));
+
+    // The iterator is a snapshot from before the unplug, so it still yields the device.
+    IoObject service = os->IteratorNext(iterator);
+    PropertyDictionary properties;
+    ASSERT_EQ(os->GetProperties(service, properties), kIOReturnSuccess);
+    EXPECT_EQ(properties.uint16(RegistryKeys::kProductId), 1);
     uint8_t buffer[18];
-    DeviceRequest r;
-    r.bmRequestType = 0x80;
-    r.bRequest = 6;
-    r.wValue = 0x0100;
-    // A standard GET_DESCRIPTOR for the device descriptor: type 1 sits in the high byte of wValue,
-    // and all 18 bytes are asked for.
-    r.wLength = sizeof buffer;
-    r.data = buffer;
+    auto r = DeviceDescriptorRequest(buffer);
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnNoDevice);
+    // With the old client closed, the old service handle does not open the device again.
+    client.reset();
+    EXPECT_EQ(os->CreateDeviceClient(service, client), kIOReturnNoDevice);
+    EXPECT_TRUE(os->ListDevices().empty());
+    os->Release(service);
+    os->Release(iterator);
+}
+
+TEST_F(EmulatedBusTest, CountersPerDeviceAndReset) {
+    auto a = Plug(1);
+    auto b = Plug(2);
+    auto client = OpenClient(1);
+    ASSERT_NE(client, nullptr);
+    uint8_t buffer[18];
+    auto r = DeviceDescriptorRequest(buffer);
     ASSERT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
     EXPECT_EQ(r.wLenDone, 18u);
     // Byte 8 of a device descriptor is the low byte of idVendor, 0x34 for vendor 0x1234.
@@ -190,22 +243,92 @@
     // Resetting clears every counter of every device, the open count too, even though the client
     // is still open.
     EXPECT_EQ(bus->counters(a).opens, 0u);
-    client.reset();
-    os->Release(first);
-    os->Release(iterator);
+    // A client opened before the reset is still counted after it.
+    r = DeviceDescriptorRequest(buffer);
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
+    EXPECT_EQ(bus->counters(a).controlTransfers, 1u);
 }
 
 TEST_F(EmulatedBusTest, InstallerSwitchesTheProcessStack) {
     EmulatedBus::install(bus);
     EXPECT_NE(std::dynamic_pointer_cast<EmulatedUsbOs>(ActiveUsbOs()), nullptr);
+    EXPECT_EQ(EmulatedBus::installed(), bus);
+    // What is plugged on the installed bus is what the process lists.
+    Plug(1);
+    EXPECT_EQ(ActiveUsbOs()->ListDevices().size(), 1u);
     EmulatedBus::uninstall();
     EXPECT_NE(std::dynamic_pointer_cast<LinuxUsbOs>(ActiveUsbOs()), nullptr);
+    EXPECT_EQ(EmulatedBus::installed(), nullptr);
     // Without an argument install makes its own bus and returns it, and uninstall puts the Linux
     // stack back in both cases.
     auto installed = EmulatedBus::install();
     EXPECT_NE(installed, nullptr);
+    EXPECT_EQ(EmulatedBus::installed(), installed);
     EXPECT_NE(std::dynamic_pointer_cast<EmulatedUsbOs>(ActiveUsbOs()), nullptr);
     EmulatedBus::uninstall();
+}
+
+TEST_F(EmulatedBusTest, DisconnectAtTransferRemovesTheDeviceAtThatTransfer) {
+    auto faulty = std::make_shared<TestUsbDevice>(Layout(0x1234, 1));
+    auto id = bus->plug(faulty);
+    const std::string key = os->ListDevices().at(0).key;
+    auto other = Plug(2);
+    auto client = OpenClient(1);
+    ASSERT_NE(client, nullptr);
+    auto monitor = os->CreateDeviceMonitor();
+    ASSERT_NE(monitor, nullptr);
+    uint8_t buffer[18];
+    auto r = DeviceDescriptorRequest(buffer);
+    // Zero cancels the fault, so the transfer that would have met it succeeds.
+    ASSERT_TRUE(bus->disconnectAtTransfer(id, 1));
+    ASSERT_TRUE(bus->disconnectAtTransfer(id, 0));
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
+
+    ASSERT_TRUE(bus->disconnectAtTransfer(id, 2));
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
+    EXPECT_EQ(bus->devices().size(), 2u);
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnNoDevice);
+    EXPECT_EQ(bus->devices(), std::vector<EmulatedBus::DeviceId>{other});
+    std::vector<RegistryEvent> events;
+    ASSERT_TRUE(monitor->WaitForEvents(events, 0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Removed);
+    EXPECT_EQ(events[0].entry.key, key);
+    EXPECT_FALSE(bus->disconnectAtTransfer(id, 1)); // no longer attached
+
+    // Plugged in again, the device works for a new client; the old one stays cut off.
+    bus->plug(faulty);
+    auto fresh = OpenClient(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->DeviceRequestTO(r), kIOReturnSuccess);
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnNoDevice);
+}
+
+TEST_F(EmulatedBusTest, ShortRepliesAreUnderrunsOnlyWhenAskedFor) {
+    auto device = std::make_shared<TestUsbDevice>(Layout(0x1234, 1));
+    device->setHandler([](const SetupPacket&, std::span<const uint8_t>) {
+        return ControlReply{ControlOutcome::Ack, {1, 2, 3, 4}};
+    });
+    auto id = bus->plug(device);
+    auto client = OpenClient(1);
+    ASSERT_NE(client, nullptr);
+    uint8_t buffer[8];
+    DeviceRequest r;
+    r.bmRequestType = 0xC0; // vendor IN request to the device: needs no claim
+    r.wLength = sizeof buffer;
+    r.data = buffer;
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
+    EXPECT_EQ(r.wLenDone, 4u);
+    ASSERT_TRUE(bus->setUnderrunOnShortReplies(id, true));
+    r.wLenDone = 0;
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnUnderrun);
+    EXPECT_EQ(r.wLenDone, 4u); // the byte count is still reported
+    // A reply as long as the request is not short.
+    r.wLength = 4;
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
+    ASSERT_TRUE(bus->setUnderrunOnShortReplies(id, false));
+    r.wLength = sizeof buffer;
+    EXPECT_EQ(client->DeviceRequestTO(r), kIOReturnSuccess);
 }
 
 TEST_F(EmulatedBusTest, ADestroyedMonitorIsForgottenAtOnceOnAQuietBus) {
@@ -226,6 +349,32 @@
     ASSERT_TRUE(kept->WaitForEvents(events, 0));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(bus->impl()->monitorCount(), 1u);
+}
+
+TEST_F(EmulatedBusTest, UnplugAllReportsEveryRemovalToEveryMonitor) {
+    for (uint16_t i = 1; i <= 3; ++i) {
+        Plug(i);
+    }
+    std::set<std::string> keys;
+    for (const auto& entry : os->ListDevices()) {
+        keys.insert(entry.key);
+    }
+    auto first = os->CreateDeviceMonitor();
+    auto second = os->CreateDeviceMonitor();
+    bus->unplugAll();
+    EXPECT_TRUE(bus->devices().empty());
+    bus->unplugAll(); // nothing is left, so nothing more is reported
+    for (auto* monitor : {first.get(), second.get()}) {
+        std::vector<RegistryEvent> events;
+        ASSERT_TRUE(monitor->WaitForEvents(events, 0));
+        EXPECT_EQ(events.size(), 3u);
+        std::set<std::string> removed;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.kind, Kind::Removed);
+            removed.insert(e.entry.key);
+        }
+        EXPECT_EQ(removed, keys);
+    }
 }
 
 TEST_F(EmulatedBusTest, StopWakesAWaitingListener) {
